When a web interface host test gives up waiting for the error page, for a page address or for a scripted retry, the failure only says that a condition was false. It should also say what was there instead: the address, the heading and message on the page, or the pending wait lengths. Tests that check a heading and its message should judge both from one reading of the page. Please also tighten three weak checks: the length of the second retry, the text shown with the last requested heading, and that a blank request leaves an existing message alone.

The tests in this file spend most of their time polling. They wait for the page to reach an address, for the error page to show a heading or a message, and for the host to ask for a retry. Today these polls are lambdas that return a bool through `waitForCondition`, and the assertion around them sees only true or false. When one gives up, the failure text repeats the source of the lambda and says nothing about the state of the page.

That matters here more than in most tests. A real browser, a local site and scripted waits all take part, so a failed poll can have several causes. The page may never have left its first address, the document may still be loading, the error page may be up with another heading, or the retry may have been asked for with a different length. These causes look the same in the present output, although the values that tell them apart are already in hand when the poll ends.

There is a second weakness in how the readings are used. The test for the unreachable version document keeps the reading that matched the heading in `shown` and checks the message on that same reading, and its comment explains why. The other tests that check both parts do not follow this. They poll for the heading, throw the reading away and call `readErrorPage` again for the message. The heading and the message are then judged from two moments, and the second one may already belong to a later update.

I want the careful form to be the normal one. `waitForErrorPage` polls until one reading matches and leaves that reading with the caller. When it fails, it names the address of the page and the heading, message and items read last. Two thin wrappers cover what the tests need: `waitForHeader` hands the reading out, because its callers go on to check the message, and `waitForMessage` keeps the reading to itself, because its callers check nothing more.

All of these helpers return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as the bool did, and it still takes an extra text streamed after the macro, so the callers of `waitForUrl` need no change. Adding a hand-written message after each assertion would be the alternative, but each message would have to read the page again, and that would describe a later state than the one that failed.

One tempting shortcut is to put the heading and the message into a single polled condition. I decide against it, because it would loosen the checks. A message that is wrong when its heading appears, and is corrected a moment later, would then pass. With `waitForHeader` only the heading is polled, and the message must be right in the very reading that carries that heading.

`waitForUrl` keeps its rule: the address must be equal and `document.readyState` must be "complete". The script still runs only when the address matches. What is new is that the last address and state are remembered. Suppose a test waits for the error page while the page is still on the launcher's address. The present failure only repeats the call, whereas the new one gives the address where the page stayed, an empty document state and the address that was wanted. An empty state beside a matching address would instead mean that the script gave no answer.

The retry waits need a small detour. The type of a pending wait belongs to the fixture and is protected there, so a free function cannot name it. A template can still deduce it and read the public `milliseconds` member. `waitLengths` therefore takes any list of waits and returns the lengths in ascending order, and `waitForWait` polls that list. I leave the `WebGuiTest` alias as it is, because googletest requires one fixture class per suite name, and another test source might probably use the same alias.

In the back-off test, the lambda `retryAsked` stays as a short name and now calls `waitForWait`. Suppose the test expects 4000 while the pending waits are 2000 and 3000. Under the present lines the assertion reports that `retryAsked(delay)` was false. Under the new lines it also says that no wait of 4000 ms is pending and lists 2000 and 3000, which points straight at a delay that did not double.

Having the lengths as a list also shows how weak one existing check is. After the first retry, the test for the unreachable version document waits until `m_waits.size()` is 3, and its comment explains these as two load timeouts and the next retry. If the second retry came after 1000 ms again, the size would still be 3 and the test would pass. Comparing the sorted lengths with 2000, 3000 and 3000 catches that. The value 2000 follows from the host's rule that the base wait doubles with each failure since the launcher page last loaded. The size poll stays in front, so the comparison runs once the list has filled.

The long test of the error page's content gains two sharper checks. At its start two requests are made, and the comment there says that the single load shows the last texts, yet only the heading "Second" is checked. The message of the same reading should start with "two". I use `startsWith` because that is how the file already judges error messages.

The other check concerns the blank request, the one with an empty title and three spaces as content. It has to leave the page as it was, but at that moment the page shows "Link" with an empty message, because the content of that case was dropped. A host that cleared the message would pass unnoticed. I first show a heading "Kept" with the text "still here", and after the blank request I compare both heading and message with the reading taken before it. That second reading has to be fresh, since the point is to see whether anything changed.

The two cases whose message must disappear share the same steps, so they fit a small table with a `SCOPED_TRACE` per heading, as other tests here already do. Their headings, contents and codes stay as they are. The check that no page load starts covers the added "Kept" request as well, because the error page is already up and the request only updates it in place. For the "Help" request I also check that the reading still contains the end of the link, since the click that follows depends on it.

The waiting time of a passing run should hardly change, since `waitForCondition` still does all the polling with its own limit and the only new step on the page is one more in-place update. The polls that count requests at the site stay as plain conditions, as they concern the server and not the page or the waits. `std::any_of` goes away, but `<algorithm>` is still needed for `std::sort`, while `<functional>` and `<string>` are new because the helpers use them directly.

@@ -22,8 +22,10 @@
 #include "vyr_launcher/launcher.pb.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -65,6 +67,43 @@
     return {parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toStringList()};
 }
 
+// One line for a failure text, so that a check that fails also says what was there instead.
+std::string describe(const ErrorPageView& view)
+{
+    return QString("heading \"%1\", message \"%2\", items [%3]")
+        .arg(view.header, view.message, view.items.join("; "))
+        .toStdString();
+}
+
+// Polls the error page until one reading matches. That reading is left in "shown", so a test can
+// judge the rest of the page by the same state and not by a later one.
+::testing::AssertionResult waitForErrorPage(QWebEnginePage* page, const std::string& wanted, ErrorPageView& shown,
+                                            const std::function<bool(const ErrorPageView&)>& matches)
+{
+    if (waitForCondition([&] { return matches(shown = readErrorPage(page)); }))
+        return ::testing::AssertionSuccess();
+    // The address tells an error page with other texts from a page that is not the error page.
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", but the page at "
+                                         << page->url().toString().toStdString() << " last showed "
+                                         << describe(shown);
+}
+
+// Waits for the heading alone: the message has to be right as soon as its heading shows, so the
+// test checks it on the reading handed out.
+::testing::AssertionResult waitForHeader(QWebEnginePage* page, const QString& header, ErrorPageView& shown)
+{
+    return waitForErrorPage(page, "the heading \"" + header.toStdString() + "\"", shown,
+                            [&](const ErrorPageView& view) { return view.header == header; });
+}
+
+// For tests that know how the message starts and check nothing else on the page.
+::testing::AssertionResult waitForMessage(QWebEnginePage* page, const QString& start)
+{
+    ErrorPageView shown;
+    return waitForErrorPage(page, "a message starting with \"" + start.toStdString() + "\"", shown,
+                            [&](const ErrorPageView& view) { return view.message.startsWith(start); });
+}
+
 // Works on events already taken from the logger and keeps their order, so a test can check both
 // which errors were reported and how often.
 QList<quint32> errorPageCodes(const std::vector<EventQueueEntry>& events)
@@ -75,14 +114,47 @@
     return codes;
 }
 
-// Waits until the page shows that address and has loaded it completely.
-bool waitForUrl(QWebEnginePage* page, const QUrl& url)
-{
+// Waits until the page shows that address and has loaded it completely. A failure names the
+// address and the document state seen last.
+::testing::AssertionResult waitForUrl(QWebEnginePage* page, const QUrl& url)
+{
+    QUrl address;
+    // Stays empty while the page is at another address, whose state does not matter.
+    QString state;
     // The address can change before the document is complete, so both are checked; content read in
     // between could still be missing.
-    return waitForCondition([&] {
-        return page->url() == url && RecordingPage::evaluate(page, "document.readyState").toString() == "complete";
+    const bool loaded = waitForCondition([&] {
+        address = page->url();
+        state = address == url ? RecordingPage::evaluate(page, "document.readyState").toString() : QString();
+        return state == "complete";
     });
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page stayed at " << address.toString().toStdString()
+                                         << " with the document state \"" << state.toStdString()
+                                         << "\" instead of loading " << url.toString().toStdString();
+}
+
+// The lengths of the waits that were asked for and have not run, shortest first. A template,
+// because the fixture's type for a wait is protected and cannot be named here.
+template<typename Waits>
+QList<int> waitLengths(const Waits& waits)
+{
+    QList<int> lengths;
+    for (const auto& pending : waits)
+        lengths.append(pending.milliseconds);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Waits until a wait of that length is asked for; a failure lists the lengths that are pending.
+template<typename Waits>
+::testing::AssertionResult waitForWait(const Waits& waits, int milliseconds)
+{
+    if (waitForCondition([&] { return waitLengths(waits).contains(milliseconds); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no wait of " << milliseconds << " ms is pending, but these are: "
+                                         << ::testing::PrintToString(waitLengths(waits));
 }
 
 } // namespace
@@ -198,10 +270,8 @@
         ASSERT_TRUE(waitForUrl(page, QUrl(errorPage)));
         EXPECT_EQ(errorPageCodes(takeEvents()), QList<quint32>{2});
         ErrorPageView shown;
-        // The reading that matched is kept in "shown", so the checks below look at the same state
-        // of the page and not at a later one.
-        EXPECT_TRUE(waitForCondition([&] { return (shown = readErrorPage(page)).header == c.header; }));
-        EXPECT_TRUE(shown.message.startsWith(c.messageStart)) << shown.message.toStdString();
+        EXPECT_TRUE(waitForHeader(page, c.header, shown));
+        EXPECT_TRUE(shown.message.startsWith(c.messageStart)) << describe(shown);
         EXPECT_EQ(shown.items, c.items);
         if (c.online) {
             EXPECT_TRUE(
@@ -213,6 +283,9 @@
         EXPECT_TRUE(waitForCondition([&] { return m_site->server().requestCount("/version.json") == 2; }));
         // Two load timeouts and the next retry.
         EXPECT_TRUE(waitForCondition([&] { return m_waits.size() == 3; }));
+        // The number alone would also fit a retry that does not back off.
+        EXPECT_EQ(waitLengths(m_waits),
+                  (QList<int>{2 * WebGui::retryAfterFailureMs, WebGui::loadTimeoutMs, WebGui::loadTimeoutMs}));
         // The second failure reports no event, because the error page was already up and only its
         // content was replaced.
         EXPECT_TRUE(errorPageCodes(takeEvents()).isEmpty());
@@ -228,12 +301,7 @@
     ASSERT_TRUE(waitForUrl(gui->page(), QUrl(errorPage)));
     // A failure comes back through the event loop, so the test has to wait until the retry is
     // asked for before it can run it.
-    auto retryAsked = [this](int milliseconds) {
-        return waitForCondition([&] {
-            return std::any_of(m_waits.begin(), m_waits.end(),
-                               [&](const PendingWait& w) { return w.milliseconds == milliseconds; });
-        });
-    };
+    auto retryAsked = [this](int milliseconds) { return waitForWait(m_waits, milliseconds); };
 
     // Each failed check waits twice as long as the one before, up to a minute.
     const QList<int> delays{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
@@ -286,7 +354,7 @@
         WebGui* gui = showWebGui(scriptedEnvironment());
         ASSERT_TRUE(waitForUrl(gui->page(), QUrl(errorPage)));
         EXPECT_EQ(errorPageCodes(takeEvents()), QList<quint32>{7});
-        EXPECT_TRUE(waitForCondition([&] { return readErrorPage(gui->page()).message.startsWith("Error: tarrowen\n"); }));
+        EXPECT_TRUE(waitForMessage(gui->page(), "Error: tarrowen\n"));
 
         // The site is mended; the retry after three seconds finds the page.
         m_site->serveVersionDocument(R"({"release": "v1"})");
@@ -327,9 +395,9 @@
 
     // No wait runs before the launcher's own error page shows.
     ASSERT_TRUE(waitForUrl(page, QUrl(errorPage)));
-    EXPECT_TRUE(
-        waitForCondition([&] { return readErrorPage(page).header == "Unable to determine version..."; }));
-    EXPECT_TRUE(readErrorPage(page).message.startsWith("Error: ardeny\n"));
+    ErrorPageView firstShown;
+    EXPECT_TRUE(waitForHeader(page, "Unable to determine version...", firstShown));
+    EXPECT_TRUE(firstShown.message.startsWith("Error: ardeny\n")) << describe(firstShown);
     EXPECT_EQ(errorPageCodes(takeEvents()), QList<quint32>{1});
     // One request shows that the launcher page was not tried again before its wait was run.
     EXPECT_EQ(m_site->server().requestCount("/v1/"), 1);
@@ -346,7 +414,7 @@
     // started again a second later.
     ASSERT_TRUE(waitForCondition([&] { return loads.count() >= loadsBefore + 2; }));
     ASSERT_TRUE(waitForUrl(page, QUrl(errorPage)));
-    EXPECT_TRUE(waitForCondition([&] { return readErrorPage(page).message.startsWith("Error: ardeny\n"); }));
+    EXPECT_TRUE(waitForMessage(page, "Error: ardeny\n"));
     EXPECT_EQ(errorPageCodes(takeEvents()), QList<quint32>{1});
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/test-output");
@@ -412,7 +480,10 @@
     // load will show.
     EXPECT_EQ(firstLoads.count(), 1);
     ASSERT_TRUE(waitForUrl(page, QUrl(errorPage)));
-    EXPECT_TRUE(waitForCondition([&] { return readErrorPage(page).header == QString("Second"); }));
+    ErrorPageView shown;
+    EXPECT_TRUE(waitForHeader(page, "Second", shown));
+    // The heading and the text have to come from the same request.
+    EXPECT_TRUE(shown.message.startsWith("two")) << describe(shown);
     // The host's own events may be among these, so the check is that both codes are present and
     // not that they are the only ones.
     const auto codes = errorPageCodes(takeEvents());
@@ -420,20 +491,34 @@
 
     // Now it is up: updates land in place, without a new load or event.
     QSignalSpy pageLoads(page, &QWebEnginePage::loadStarted);
-    // The script element makes the whole message disappear, with the harmless paragraph beside it.
-    // Capitals and the space inside the tag must not hide it from the check.
-    gui->loadErrorPage("Header only", "<p>hidden</p><SCRIPT >alert(1)</script>", 23);
-    EXPECT_TRUE(waitForCondition([&] { return readErrorPage(page).header == QString("Header only"); }));
-    EXPECT_EQ(readErrorPage(page).message, "");
-    // A link with a javascript address is treated like a script: the message is dropped while the
-    // header still shows.
-    gui->loadErrorPage("Link", "<a href=\"javascript:alert(1)\">x</a>", 24);
-    EXPECT_TRUE(waitForCondition([&] { return readErrorPage(page).header == QString("Link"); }));
-    EXPECT_EQ(readErrorPage(page).message, "");
+    const struct {
+        const char* header;
+        const char* content;
+        int code;
+    } dropped[] = {
+        // The script element makes the whole message disappear, with the harmless paragraph beside
+        // it. Capitals and the space inside the tag must not hide it from the check.
+        {"Header only", "<p>hidden</p><SCRIPT >alert(1)</script>", 23},
+        // A link with a javascript address is treated like a script: the message is dropped while
+        // the header still shows.
+        {"Link", "<a href=\"javascript:alert(1)\">x</a>", 24},
+    };
+    for (const auto& c : dropped) {
+        SCOPED_TRACE(c.header);
+        gui->loadErrorPage(c.header, c.content, c.code);
+        EXPECT_TRUE(waitForHeader(page, c.header, shown));
+        EXPECT_EQ(shown.message, "");
+    }
+    // The page needs a message of its own here, or the next request could clear it unnoticed.
+    gui->loadErrorPage("Kept", "still here", 27);
+    EXPECT_TRUE(waitForHeader(page, "Kept", shown));
+    EXPECT_TRUE(shown.message.startsWith("still here")) << describe(shown);
     // The message consists of spaces only and counts as empty, so there is nothing to show and the
     // previous content stays.
     gui->loadErrorPage("", "   ", 25);
-    EXPECT_EQ(readErrorPage(page).header, "Link") << "an empty box leaves the page as it was";
+    const ErrorPageView afterBlank = readErrorPage(page);
+    EXPECT_EQ(afterBlank.header, "Kept") << "an empty box leaves the page as it was";
+    EXPECT_EQ(afterBlank.message, shown.message) << describe(afterBlank);
     EXPECT_EQ(pageLoads.count(), 0);
     EXPECT_TRUE(errorPageCodes(takeEvents()).isEmpty());
 
@@ -445,7 +530,9 @@
 
     LogCapture log;
     gui->loadErrorPage("Help", "See <a href='https://support.example/'>help</a>", 26);
-    EXPECT_TRUE(waitForCondition([&] { return readErrorPage(page).header == QString("Help"); }));
+    EXPECT_TRUE(waitForHeader(page, "Help", shown));
+    // Without the link the click below would have nothing to hit.
+    EXPECT_TRUE(shown.message.contains("help</a>")) << describe(shown);
     // A click on a link has to reach the launcher as an "openurl" command, because following it
     // would replace the launcher's page in its own window.
     RecordingPage::evaluate(page, "document.querySelector('#content a').click(); true");
